The tests for the shown file name compare fixed texts at a handful of lengths, and each of those tests passes the length explicitly. The default length that a message gets without asking is therefore unchecked, and a character or an escape cut at some other length could slip through. Please make the tests also cover the default length, escapes that exactly fill the allowed length, and a mixed name shortened at every length from 10 characters up to just below its full shown length. In each table case, the shown name should also be checked against its allowed length.

The parameterised test makes one comparison: ShownFileName, called with GetParam().path and GetParam().maxLength, must equal GetParam().shown. That pins exact texts well, but only at the lengths written in the table. The promise behind it is broader: a name longer than maxLength keeps its start and its end around an ellipsis, and no character or escape is ever cut. An off-by-one in the shortening may show at one length and not at the next, so a few fixed lengths are thin evidence for that promise.

The default is a separate gap. The header declares maxLength with the default ShownFileNameLength, which is 60, but the parameterised test always supplies the second argument. If the default drifted away from that constant, the existing comparison would still pass. One short test can call ShownFileName with one argument on a name of ShownFileNameLength + 1 letters, and require the same text as the explicit call and exactly ShownFileNameLength characters. Building the name from the constant keeps the test valid if the limit is ever chosen differently.

The length has to be measured in characters, because std::string::size counts bytes and an ellipsis alone takes three of them. I want a small helper, CountCharacters, that counts the bytes which are not UTF-8 continuation bytes. It does not validate its input, and it need not: invalid bytes in a path are shown as ASCII escapes, so the shown text should be valid UTF-8. With the helper in place, the parameterised test can check the limit beside the exact text. This also guards the table itself, since an expected text that is too long by mistake then fails even when the function agrees with it.

For the other lengths I could add many more rows to the table, but each row would need a hand-computed text. Such rows would also fix details the contract leaves open, such as whether room left over at the end goes back to the start. A sweep that checks properties says what is actually promised and no more. It needs to know where each character or escape begins in the full shown text, so I build the path from pieces whose shown forms are given beside them.

The pieces are a plain letter, a newline, an accented letter, an escape byte, a four-byte character, a line separator and an invalid byte. Shown, they take 1, 2, 1, 4, 1, 6 and 4 characters, which is 19 in all. Four rounds give a full text of 76 characters, so the sweep runs maxLength from 10 to 75 and the name must be shortened each time. I start at 10 because much smaller lengths leave little or no room for a six-character escape on either side, and what should happen there is a question of its own.

At each length, the text before the ellipsis must match the beginning of the full text, and the text after it must match the end. That alone is not enough. Suppose that at length 10 the tail came out as xff instead of \xff: it would still be a true suffix of the full text. The sweep therefore also requires both cuts to fall on a recorded piece start. The full text is 92 bytes long and its last piece starts at byte 88, so a whole \xff passes, while xff would start at byte 89 and fail.

The end of the full text is deliberately not a recorded start, so an empty tail fails as well. An ellipsis missing from the result stops the test with an assertion, because the checks after it would make no sense. The shown text goes into the trace, so a failure tells which result was wrong.

One boundary still deserves an exact row. Today 31 newlines at length 60 must show as 14 escapes, an ellipsis and 15 escapes, which is 59 characters. Thirty newlines show as exactly 60 characters, which is not longer than the limit, so they must come back whole as 30 escapes. A function that compared with the wrong bound once escapes are counted would shorten that name, and the row for 31 newlines would not reveal it.

All of this stays on the test side, and the expected results follow from the header's contract and from the escape forms it describes. The existing rows keep their texts. The only new includes are set, for the piece starts, and utility, for the pairs of raw and shown text.

@@ -2,7 +2,9 @@
 // name shortened in its middle without cutting a character or an escape.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/ShownFileName.h"
 
@@ -24,6 +26,17 @@
     return text;
 }
 
+// How many characters a UTF-8 text has: its bytes, less those that continue a character.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // 61 distinct ASCII characters, so that a wrong cut shows in the text.
 const std::string Digits61 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -31,7 +44,9 @@
 class ShownFileNameTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownFileNameTest, ShowsTheNameOnOneLineWithinItsLength) {
-    EXPECT_EQ(ShownFileName(GetParam().path, GetParam().maxLength), GetParam().shown);
+    const std::string shown = ShownFileName(GetParam().path, GetParam().maxLength);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_LE(CountCharacters(shown), GetParam().maxLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +80,7 @@
                   Repeat("\U0001F308", 29) + "\u2026" + Repeat("\U0001F308", 30)},
         // Escapes count as the characters they show; one that would straddle the start's half
         // is left out whole, and the end takes the room.
+        ShownCase{"EscapesThatJustFit", Repeat("\n", 30), 60, Repeat("\\n", 30)},
         ShownCase{"EscapesCountAsShown", Repeat("\n", 31), 60,
                   Repeat("\\n", 14) + "\u2026" + Repeat("\\n", 15)},
         ShownCase{"EscapeAtTheCutIsLeftOutWhole", Repeat("a", 27) + "\x1b" + Repeat("b", 40), 60,
@@ -75,4 +91,42 @@
         ShownCase{"ASmallerLength", "/very/long/folder/name/file", 10, "/ver\u2026/file"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ShownFileNameLengthTest, IsTheLongestOfAMessageByDefault) {
+    const std::string path(ShownFileNameLength + 1, 'a');
+    EXPECT_EQ(ShownFileName(path), ShownFileName(path, ShownFileNameLength));
+    EXPECT_EQ(CountCharacters(ShownFileName(path)), ShownFileNameLength);
+}
+
+// Whatever the length, what stays is whole characters and whole escapes from both ends.
+TEST(ShownFileNameLengthTest, CutsNoCharacterOrEscapeAtAnyLength) {
+    // Each piece of the path, and how it shows.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"}, {"\n", "\\n"}, {"\u00e9", "\u00e9"}, {"\x1b", "\\x1b"},
+        {"\U0001F308", "\U0001F308"}, {"\u2028", "\\u2028"}, {"\xff", "\\xff"}};
+    const std::string ellipsis = "\u2026";
+    std::string path;
+    std::string whole;
+    std::set<std::size_t> pieceStarts;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& [raw, shownPiece] : pieces) {
+            pieceStarts.insert(whole.size());
+            path += raw;
+            whole += shownPiece;
+        }
+    }
+    for (std::size_t maxLength = 10; maxLength < CountCharacters(whole); ++maxLength) {
+        const std::string shown = ShownFileName(path, maxLength);
+        SCOPED_TRACE(shown);
+        EXPECT_LE(CountCharacters(shown), maxLength);
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos);
+        const std::string end = shown.substr(cut + ellipsis.size());
+        const std::size_t endStart = whole.size() - end.size();
+        EXPECT_EQ(shown.substr(0, cut), whole.substr(0, cut));
+        EXPECT_EQ(end, whole.substr(endStart));
+        EXPECT_EQ(pieceStarts.count(cut), 1u);
+        EXPECT_EQ(pieceStarts.count(endStart), 1u);
+    }
+}
+
 }  // namespace
